When a large backlog of chat messages is waiting, the writer stores the whole backlog in one transaction. The database's write lock is then held for all of it, and the first sender gets no result until the last message is written. Limit how many messages share a transaction, so results arrive in steps. Queue order must stay, and a missing connection must still fail the taken backlog after one wait.

On each pass, `write_queued` swaps the whole of `queue_` into `batch` and hands that vector to `write_batch`, so the size of a transaction is whatever happened to be waiting. Under light load that is the point of a group commit. After a stall it works against the senders: results are handed over only once the transaction has ended, so the first message waits for all the others, and other writers to the database wait behind the same lock.

I want a fixed upper bound of 512 messages per batch. The obvious way is to move the first 512 entries out of `queue_` and erase them, but that shifts the remaining backlog forward under `mutex_` on every pass, while callers of `queue` wait for the same mutex. Instead I keep the cheap swap, into a local vector `taken`, and cut batches from it with an index `next`, outside the lock. `queue_` is looked at again only when `taken` is used up, so older messages always go before newer ones.

With 1200 messages waiting, the present code builds one batch of 1200. The new code builds batches of 512, 512 and 176, and the first 512 senders should have their results before the second batch begins. With 3 messages waiting, both versions build a single batch of 3. The run still clears `writing_` only under the lock and only when `queue_` is empty, and `taken` is empty by then too, so no message is left without a writer.

Failures need care, because splitting a backlog could multiply its waits. A busy database is probably covered already: `busy_failures_` and `last_busy_` are still read on every pass, and the check against `busy_seen` should fail the later batches at once with the kept error. Failing to get a connection is different, since that error need not carry the `Busy` code, and each batch would then wait for a connection again. So when `write_batch` fails and `connection` is still empty, I append the rest of `taken` to the batch with the same error. For the 1200 messages, all 1200 then fail after one wait, as they would with a single batch. I add each result before its message, so an exception in between cannot leave a message in `batch` without a slot in `results`. Other errors, such as a failed commit, now reach only the batch they happened in, and the rest of the backlog is still tried.

A test should queue more than 512 messages before running the writer, then check that every callback runs once, in queue order, with ascending ids. A second test should hold every pool connection with a short acquire time-out and check that such a backlog fails completely after roughly one time-out. Exactly 512 and 513 messages are the boundary cases worth including.

@@ -133,25 +133,37 @@
   // One connection for every batch of this run, given back when the queue
   // is empty.
   std::optional<PooledConnection> connection;
+  // The most messages of one transaction: a long backlog is committed in steps, so that its first
+  // messages do not wait for its last and other writers get their turn in between.
+  constexpr std::size_t kMaxBatchMessages = 512;
+  // The queue as last taken; the messages from `next` on have not been in a batch yet.
+  std::vector<Pending> taken;
+  std::size_t next = 0;
   std::vector<Pending> batch;
-  // Messages queued while a batch is being written make up the next batch; the loop ends only when
-  // the queue is empty.
+  // Messages queued while the taken ones are being written are taken after them; the loop ends
+  // only when the queue is empty.
   for (;;) {
     batch.clear();
+    if (next == taken.size()) {
+      taken.clear();
+      next = 0;
+    }
     std::uint64_t failures = 0;
     std::optional<AppError> busy;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        writing_ = false;
-        return;
-      }
-      // Takes the whole queue and leaves queue_ empty for new arrivals; the batch's old entries
-      // were cleared at the loop's top.
-      batch.swap(queue_);
+      if (taken.empty()) {
+        if (queue_.empty()) {
+          writing_ = false;
+          return;
+        }
+        // Takes the whole queue and leaves queue_ empty for new arrivals.
+        taken.swap(queue_);
+      }
       failures = busy_failures_;
       busy = last_busy_;
     }
+    while (next < taken.size() && batch.size() < kMaxBatchMessages) batch.push_back(std::move(taken[next++]));
     Results results(batch.size());
     try {
       bool any = false;
@@ -165,7 +177,15 @@
       // When every message was already failed, no connection or transaction is used.
       if (any) {
         auto failed = write_batch(db, connection, batch, results);
-        // Only Busy is counted and kept; other errors do not fail later messages.
+        // No connection came: the rest of what was taken fails with this batch, since its batches
+        // would otherwise each wait for a connection in turn.
+        if (failed && !connection) {
+          for (; next < taken.size(); ++next) {
+            results.emplace_back(Err(*failed));
+            batch.push_back(std::move(taken[next]));
+          }
+        }
+        // Only Busy is counted and kept; other errors do not fail messages taken later.
         if (failed && failed->code() == AppError::Code::Busy) {
           std::lock_guard lock(mutex_);
           ++busy_failures_;
